When a driver test fails, the report does not say which invocation went wrong. A failing parameterized case shows its parameter as a dump of raw bytes. The two abort tests loop over several inputs or argument lists, and most of their failures look the same whichever iteration broke. They also drop whatever the program wrote to standard error. Failures should show the command line in readable form. In the abort tests they should also show the standard input, with empty input and line ends visible, and the captured standard error. What the tests accept must stay the same.

The checks in the driver tests compare the right things, but their failure reports do not identify the run that failed. `DriverCase` is a plain struct with no printer, so GoogleTest falls back to printing the bytes of the object when it reports `GetParam()`. The struct holds standard containers and strings, so those bytes are mostly pointers and lengths. They mean nothing to a reader and can change from one run to the next.

The abort tests have the same problem in another form. The no-argument test loops over `"5\n"`, `""`, `"abc\n"` and `"7 8 9\n"`. It streams `input` into the output check only, so a wrong exit status does not say which input caused it. Even the output check is unclear for the second input, because streaming an empty string adds nothing to the message. The missing-input-file test loops over `-h`, `-V`, `-c` and `abc` and attaches no message to either check, so the four iterations fail with identical locations and no distinguishing text.

For the parameterized test I give `DriverCase` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the command line built by a small helper, `command_line`. I prefer this to a custom name generator on the instantiation. A generator would rename the tests, and existing filters may rely on the numbered names. It would also have to turn dashes into characters that are legal in a test name, which makes the options harder to read.

For the two loops I move the shared body into `expect_abort`, which runs the program, checks the output against the text it is given and checks that the status is 1. The alternative is to append a message to each of the four checks, but that is how the present gap arose: one check got a message and the others did not. A single `SCOPED_TRACE` inside the helper covers both checks at once. The loops keep their inputs, their argument lists and their expected texts.

The standard input needs escaping, not plain streaming. `::testing::PrintToString` on a `std::string` adds quotes and shows a line end as an escape, so an empty input appears as an empty pair of quotes. The helper takes `input` as `const std::string&`, as `run_cli` does; given a `const char*`, the same function would print the same quoted text. In the missing-file test I pass `""` explicitly, which is the default that `run_cli` declares for its input, so those runs get the same standard input as before.

Two examples show the difference. Suppose the run with no arguments and empty input returns status 0. Today the report says that `r.status` is 0 and 1 was expected, and nothing else. With the trace it also says `kestrolan, input "", standard error ""`. Now take a `DriverCase` whose arguments are `-h` and `-V`: its parameter is printed today as a byte dump, and it becomes `kestrolan -h -V`.

I also put `r.err` into the trace. The abort tests capture standard error but never look at it, although it is probably the first thing to read when the program dies for an unrelated reason. I do not turn it into an assertion, because these tests make no claim about it today, and a new expectation there would be a separate decision. Because the trace includes `r.err`, it has to be set up after `run_cli` returns, so it covers the two checks but not a problem inside `run_cli` itself.

The only other thing needed is the `<ostream>` header, since `PrintTo` writes through a `std::ostream` pointer. `command_line` joins the arguments with spaces and does not quote them, so an argument that contains a space would be ambiguous in the report; the arguments in the two abort loops contain none. I see no need for a test of the printer itself. To check it by hand, I can temporarily change an expected status and read the report, once for a parameterized case and once for each loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     std::string out;
     int status;
 };
+
+// The command line of a run, as failure messages show it.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "kestrolan";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// GoogleTest shows the parameter of a failed case with this, not as raw bytes.
+void PrintTo(const DriverCase& c, std::ostream* os)
+{
+    *os << command_line(c.args);
+}
+
+// Runs the program and expects it to give up with this output and status 1.
+// A failure names the command line and the standard input of the run, and
+// shows what the run wrote to standard error.
+void expect_abort(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& out)
+{
+    CliResult r = run_cli(args, input);
+    SCOPED_TRACE(command_line(args) + ", input " + ::testing::PrintToString(input) +
+                 ", standard error " + ::testing::PrintToString(r.err));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 1);
+}
 
 class Driver : public ::testing::TestWithParam<DriverCase> {};
 
@@ -79,9 +109,7 @@
 {
     ScopedWorkDir dir;  // no input data file: it is not even opened
     for (const char* input : {"5\n", "", "abc\n", "7 8 9\n"}) {
-        CliResult r = run_cli({}, input);
-        EXPECT_EQ(r.out, kAbort) << input;
-        EXPECT_EQ(r.status, 1);
+        expect_abort({}, input, kAbort);
     }
 }
 
@@ -89,9 +117,7 @@
 {
     ScopedWorkDir dir;
     for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"-V"}, {"-c"}, {"abc"}}) {
-        CliResult r = run_cli(args);
-        EXPECT_EQ(r.out, kNoInput);
-        EXPECT_EQ(r.status, 1);
+        expect_abort(args, "", kNoInput);
     }
 }
 
